When a whole-image check in the Extras render tests fails, the output hardly says what went wrong. The mirrored-bake checks print two truncated pixel lists. The stroke check reports only that a comparison is false. The transparent-background check can report a separate failure for nearly each pixel of the image.

A failed whole-image comparison should produce one report: how many pixels differ, where they lie, and the actual and expected colours of the first few. The existing checks must stay at least as strict, and the report's wording needs tests of its own, because a passing run does not display it.

These tests render a small image and compare it with another one, and several comparisons cover the whole picture. When such a comparison fails, I need to know which pixels are wrong, because their shape usually points to the cause: a missing island, a shifted edge or an unpadded border. The present checks detect a difference reliably but describe it poorly, and they do so in three different ways.

The mirrored-bake checks use `EXPECT_EQ` on two vectors of 256 `BMM_Color_64` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture 16 pixels wide, that is the top two rows, which are probably mostly background here. If the mirrored twin stops being filled, both printed lists can look almost the same while the real difference lies further down.

The stroke check is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the label "anti-aliased" or "plain". Neither a position nor a colour appears. One alpha value off by one and a completely missing tick mark produce the same output.

The transparent-background check has the opposite problem. It runs one `EXPECT_EQ` per pixel inside a double loop. The face covers 4 by 4 pixels of a 16 by 16 image, so 240 pixels lie outside it. If the background were not restored at all, the test would report a failure for each outside pixel that the merge changed. The last check in that test requires more than 120 such pixels, so the output would run to over a hundred separate reports of a single fault.

The padding test compares two text pictures made with `Picture`. That function turns any colour outside its legend into a question mark, so two different unknown colours compare as equal. The test wants to show that padding has no effect without a bake, and comparing the raw pixels states that more exactly. It should still pass, since both renders run with `textureMapTriangles` at 0 and differ only in the padding value.

I want one helper, `SamePixels`, that takes the actual pixels, the expected pixels and the width, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and callers can still append their own label, as the stroke test does with its anti-aliasing text. A custom matcher would need the gmock header, which these tests do not include, and would gain nothing here.

The message has three parts. First comes the count, such as "2 of 12 pixels differ". Then come up to five differing pixels as (x, y) with the actual and the expected colour. Last comes a map of the whole image with one line per row, where a hash marks a differing pixel and a dot marks an equal one. The map shows the shape of the fault and the list shows its values. I limit the list to five because these images hold up to 1024 pixels and the map already shows every position.

Take a 4 by 3 picture that should be all background but has opaque red at (2, 1) and (3, 2). `EXPECT_EQ` on the vectors prints 12 colours twice, and the reader has to count elements and divide by the width to find the positions. `SamePixels` says that 2 of 12 pixels differ, lists (2, 1) and (3, 2) with {f000, 0, 0, ffff} instead of {0, 0, 0, 0}, and draws the rows "....", "..#." and "...#". The colours are in hexadecimal because the existing stream operator for `BMM_Color_64` writes them that way.

Vectors of different length need their own branch before the loop, since the loop indexes both with the same counter. In that case the helper fails and gives both sizes. This keeps the helper as strict as vector equality, which also rejects different lengths. The colour comparison uses the same defaulted equality as before, so a difference in alpha alone still counts.

A small companion, `Pixels`, copies a `MemoryBitmap` into a vector using the bitmap's own width and height. `Bake` and the transparent-background render currently spell out 16 * 16 themselves, and the stroke check spells out 32 * 32. With `Pixels`, the stroke check also notices if the output image has a different number of pixels than the expected one, whereas `std::equal` with three iterators would just read 1024 elements from both. The vectors own their data, so nothing refers to a bitmap after its scene is gone.

For the transparent background I build the expected picture in the existing loop: background everywhere, and the merged colour where the face lies. A single comparison with the cleared picture after the loop then covers exactly the same 256 conditions as the per-pixel checks. The counters `outside` and `changedOutside` stay, because the final check still proves that the merge alone leaves most outside pixels changed.

I leave `ASSERT_NE(plain, background)` as it is. It fails only when the bake draws nothing, and then there is no difference to show. The checks that look at one named pixel also stay, because GoogleTest already prints both colours there.

Failure text is easy to break without noticing, because a green run never prints it. I therefore pin it with tests on hand-made vectors that need no scene. They cover equal pictures, the two-pixel example with its complete message, and the limit of the list: five differing pixels produce no trailing count, while six produce "and 1 more" and leave the sixth pixel's position (1, 1) out of the list. A difference in alpha alone and a difference in size get a case each.

The only further requirement is `<sstream>` for building the list and the map. The helpers sit at the top of the anonymous namespace, ahead of `Bake`, which uses `Pixels`. Nothing in the renderer changes, and the strictness of each converted comparison is the same as before or higher.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "extras/passes/face_fill.h"
 #include "extras/passes/stroke.h"
@@ -12,6 +13,81 @@
 
 namespace layout_test {
 namespace {
+
+// All pixels of an image, row 0 first.
+std::vector<BMM_Color_64> Pixels(MemoryBitmap* image) {
+  return {image->pixels(), image->pixels() + image->Width() * image->Height()};
+}
+
+// Whether two pictures of the given width are the same, pixel for pixel. When they are not,
+// the message counts the pixels that differ, lists the first few with both colours and maps
+// the whole picture, one line per row: '#' differs, '.' is the same.
+testing::AssertionResult SamePixels(const std::vector<BMM_Color_64>& actual,
+                                    const std::vector<BMM_Color_64>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream listed, map;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool same = actual[i] == expected[i];
+    map << (same ? '.' : '#');
+    if (x == width - 1) map << '\n';
+    if (same || ++differing > kListed) continue;
+    listed << "  (" << x << ", " << y << "): " << actual[i] << " instead of " << expected[i] << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) listed << "  and " << differing - kListed << " more\n";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:\n"
+                                     << listed.str() << map.str();
+}
+
+// The report is read only when a check fails, so its words are pinned here.
+TEST(PixelReport, NamesAndMapsTheDifferingPixels) {
+  const BMM_Color_64 red{0xF000, 0, 0, 0xFFFF};
+  const std::vector<BMM_Color_64> background(4 * 3, kBackground);
+  std::vector<BMM_Color_64> picture = background;
+  EXPECT_TRUE(SamePixels(picture, background, 4));
+
+  picture[1 * 4 + 2] = red;
+  picture[2 * 4 + 3] = red;
+  const testing::AssertionResult result = SamePixels(picture, background, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ:\n"
+               "  (2, 1): {f000, 0, 0, ffff} instead of {0, 0, 0, 0}\n"
+               "  (3, 2): {f000, 0, 0, ffff} instead of {0, 0, 0, 0}\n"
+               "....\n"
+               "..#.\n"
+               "...#\n");
+}
+
+TEST(PixelReport, ListsFivePixelsAndCountsTheRest) {
+  const BMM_Color_64 red{0xF000, 0, 0, 0xFFFF};
+  const std::vector<BMM_Color_64> background(4 * 3, kBackground);
+  std::vector<BMM_Color_64> picture = background;
+  for (std::size_t i = 0; i < 5; ++i) picture[i] = red;
+  const std::string five = SamePixels(picture, background, 4).message();
+  EXPECT_NE(five.find("(0, 1)"), std::string::npos) << five;
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+
+  picture[5] = red;  // (1, 1): counted and mapped, not listed
+  const std::string six = SamePixels(picture, background, 4).message();
+  EXPECT_NE(six.find("6 of 12 pixels differ:\n"), std::string::npos) << six;
+  EXPECT_NE(six.find("  and 1 more\n####\n##..\n....\n"), std::string::npos) << six;
+  EXPECT_EQ(six.find("(1, 1)"), std::string::npos) << six;
+}
+
+TEST(PixelReport, TellsAlphaAloneAndDifferentSizes) {
+  const std::vector<BMM_Color_64> clear(1, kBackground), opaque(1, BMM_Color_64{0, 0, 0, 0xFFFF});
+  EXPECT_STREQ(SamePixels(opaque, clear, 1).message(),
+               "1 of 1 pixels differ:\n  (0, 0): {0, 0, 0, ffff} instead of {0, 0, 0, 0}\n#\n");
+  const std::vector<BMM_Color_64> larger(12, kBackground);
+  const testing::AssertionResult result = SamePixels(clear, larger, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels instead of 12");
+}
 
 // A 4 x 4 texture whose every texel differs, so that a pixel tells which texel it shows.
 MemoryBitmap* Texels() {
@@ -34,8 +110,7 @@
   SceneNode* node = scene.AddNode(mesh);
   node->SetMaterial(MakeStd(MakeTexture(2, Texels())));
   scene.Pick(node);
-  MemoryBitmap* image = scene.Image();
-  return {image->pixels(), image->pixels() + 16 * 16};
+  return Pixels(scene.Image());
 }
 
 std::vector<Tri> Reversed(std::vector<Tri> faces) {
@@ -59,12 +134,13 @@
   ASSERT_NE(plain, background);
 
   // Off: as written, the twin is not drawn at all.
-  EXPECT_EQ(Bake(layout, texture, Reversed(faces), false), background);
+  EXPECT_TRUE(SamePixels(Bake(layout, texture, Reversed(faces), false), background, 16));
   // On: the twin and the island itself come out pixel for pixel as the island without it.
-  EXPECT_EQ(Bake(layout, texture, Reversed(faces), true), plain);
-  EXPECT_EQ(Bake(layout, texture, faces, true), plain);
+  EXPECT_TRUE(SamePixels(Bake(layout, texture, Reversed(faces), true), plain, 16));
+  EXPECT_TRUE(SamePixels(Bake(layout, texture, faces, true), plain, 16));
   // A face of no area stays unfilled.
-  EXPECT_EQ(Bake({{0.1f, 0.1f, 0}, {0.5f, 0.5f, 0}, {0.9f, 0.9f, 0}}, texture, {{0, 1, 2}}, true), background);
+  const std::vector<Point3> line = {{0.1f, 0.1f, 0}, {0.5f, 0.5f, 0}, {0.9f, 0.9f, 0}};
+  EXPECT_TRUE(SamePixels(Bake(line, texture, {{0, 1, 2}}, true), background, 16));
 }
 
 // A layout mirrored in u (as a symmetric model's second half is) is filled with the
@@ -270,14 +346,14 @@
     EXPECT_EQ(overlay.scene.Image()->At(4, 11), kOpenEdge);
     EXPECT_EQ(overlay.scene.Image()->At(3, 10).r, Island::kTexel.r);  // padded, beside the line
   }
-  std::vector<std::string> pictures[2];
+  std::vector<BMM_Color_64> pictures[2];
   for (int padding : {0, 2}) {
     Island wireframe(padding);  // one scene at a time: each makes its core the current one
     wireframe.scene.u.settings.textureMapTriangles = 0;
     wireframe.scene.Pick(wireframe.node);
-    pictures[padding / 2] = Picture(wireframe.scene.Image());
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+    pictures[padding / 2] = Pixels(wireframe.scene.Image());
+  }
+  EXPECT_TRUE(SamePixels(pictures[1], pictures[0], 16));
 }
 
 // With spline blending the merges decide every pixel; the transparent background gives the
@@ -295,24 +371,25 @@
     multi->slots[2] = MakeStd(MakeTexture(1, MakeImage(1, 1, {{0, 0xF000, 0, 0}})));
     island.node->SetMaterial(multi);
     scene.Pick(island.node);
-    MemoryBitmap* image = scene.Image();
-    return std::vector<BMM_Color_64>(image->pixels(), image->pixels() + 16 * 16);
+    return Pixels(scene.Image());
   };
   const std::vector<BMM_Color_64> merged = render(false), cleared = render(true);
   const BMM_Color_64 background{0xFF00, 0, 0, 0};
+  // What the cleared picture must be: the background, with the faces as merged.
+  std::vector<BMM_Color_64> expected(16 * 16, background);
   int outside = 0, changedOutside = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const auto i = static_cast<std::size_t>(y * 16 + x);
       const bool face = x >= 4 && x < 8 && y >= 8 && y < 12;
       if (face) {
-        EXPECT_EQ(cleared[i], merged[i]) << x << ", " << y;
+        expected[i] = merged[i];
         continue;
       }
       ++outside;
       changedOutside += merged[i] != background;
-      EXPECT_EQ(cleared[i], background) << x << ", " << y;
     }
+  EXPECT_TRUE(SamePixels(cleared, expected, 16));
   EXPECT_GT(changedOutside, outside / 2);  // the merge alone leaves no background
 }
 
@@ -418,7 +495,7 @@
     const auto [x, y] = at(uv[1]);
     DrawStroke(expected, x - 4, y - 4, x + 4, y + 4, 0xFF00, 0, 0, tick);
     DrawStroke(expected, x + 4, y - 4, x - 4, y + 4, 0xFF00, 0, 0, tick);
-    EXPECT_TRUE(std::equal(expected->pixels(), expected->pixels() + 32 * 32, scene.Image()->pixels()))
+    EXPECT_TRUE(SamePixels(Pixels(scene.Image()), Pixels(expected), 32))
         << (antialias ? "anti-aliased" : "plain");
     expected->DeleteThis();
   }
